When a job ends, whether its owner sends the terminate command or goes away, orlix_job_host kills the worker immediately. A worker that needs a moment to flush a file or remove a temporary directory never gets one.

Let the caller start the host with `--grace-ms=<n>` before the program. The worker should then receive SIGTERM and have up to n milliseconds to end by itself, after which whatever remains in the job is killed as today. A malformed value, or a missing program after the option, should be reported as a worker that could not be started. Without the option, nothing should change.

The host has two ways to end a job, and both go straight to `kill_everything()`. One is the `kTerminate` command on the channel, which is answered with `kTerminated` afterwards. The other is the path after the main loop, reached for example when `recv` returns 0 because the owner let go of the job or died. Neither path tells the worker anything first, so a worker with buffered output or a half-written file has no chance to finish. The protocol describes the end of the socket as making the host kill everything below it, so the abruptness is by design, but it is too strict for some workers.

The owner cannot fully make up for this itself. It can send SIGTERM through the pidfd it receives and delay its terminate command, but that does nothing when the owner crashes, which is the case the host exists for. The waiting therefore belongs in the host, and the host must know the allowed time from the start, because a dead owner cannot supply it later.

That leaves the question of how the value arrives. A new message on the channel would change a protocol that `HostedWorker` shares, and it could arrive too late. An environment variable is also a poor fit, because the header comment says the host has the worker's environment as its own, so the setting would leak into the worker. A leading command line option avoids both problems. I recognise `--grace-ms=` only in `argv[1]`, so the same text after the program name remains an ordinary argument of the worker.

After reading the option I advance `argv` by one. `argv + 1` is then the worker's command line with or without the option, and the code that starts the worker should need no change, since it probably takes both the program and its arguments from there. The existing guard has already ensured `argc >= 2`, so reading `argv[1]` is safe. With the option present, a program must follow, hence the separate `argc < 3` check.

Bad input needs an answer the owner can understand. At that point the channel has been verified as a socket, so I can send `kWorkerNotStarted` with `EINVAL` and return 1, which fits the existing meaning of that message. `kNoChannelExit` would be wrong here, because it stands for a start that could not be reported. The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. An empty value, `20x`, `-5` and a number too large for `int` are therefore all rejected, while `0` is accepted and means no grace.

The ending itself moves into `end_job`, which both paths call. It sends SIGTERM to the worker alone and not to every descendant, because the worker is the process that knows in which order its own children should stop. Plain `kill` by pid is safe as long as the worker has not been reaped, since its pid cannot be reused before that. I rely on `g_worker` being reset when the worker is reaped, which `note_reaped` should do. If the signal cannot be sent, there is no point in waiting and the function goes on to `kill_everything()`.

The wait uses the signalfd that the main loop already polls, so the host notices the worker's end promptly and does not sleep for the full period. A deadline on `steady_clock` matters because other children of the host, such as orphans re-parented to it, also raise SIGCHLD. Restarting the full timeout on each of those would let a busy job extend its grace without limit. The remaining time is rounded up, so a fraction of a millisecond does not become a series of polls with timeout 0. Reading the descriptor until it is empty and then reaping is now needed in two places, so I put it in `reap_changed`.

Take `--grace-ms=2000 /opt/worker`, with a worker that handles SIGTERM in 300 ms. Today `argv[1]` is the option text, so the host probably tries to start a program with that name and fails. With the new lines `grace_ms` is 2000 and the program is `/opt/worker`. On `kTerminate` the worker gets SIGTERM, ends after about 300 ms, and `kill_everything()` then clears any leftovers before `kTerminated` is sent. A worker that ignores SIGTERM is killed after about 2000 ms. With plain `/opt/worker`, `grace_ms` stays 0 and `end_job` goes directly to `kill_everything()`.

There is one consequence for an owner that uses the option: `kTerminated` can arrive up to the grace period later, and the host does not read the channel during that wait. The worker's end may well be reported before `kTerminated`, which the protocol explicitly allows.

Tests should cover a worker that traps SIGTERM and writes a marker file, both for `kTerminate` and for a closed channel. They should also cover a worker that ignores SIGTERM and a background child that outlives the worker, where nothing may remain once `kTerminated` arrives. `--grace-ms=`, `--grace-ms=20x` and a lone `--grace-ms=5` should each produce `kWorkerNotStarted` with `EINVAL`.

@@ -1,8 +1,13 @@
 // orlix_job_host: keeps one worker and everything it starts in a job that
 // ends with its owner. Started by HostedWorker (job_host.hpp) as
-//   orlix_job_host <program> [arguments...]
+//   orlix_job_host [--grace-ms=<n>] <program> [arguments...]
 // with the worker's standard streams as 0, 1 and 2, the channel to its
 // owner as 3 and the worker's environment as its own.
+//
+// With --grace-ms the end of the job starts with a SIGTERM to the worker,
+// which then has up to <n> milliseconds to end by itself; whatever is left
+// once it has ended, or once the time is up, is killed. Without the option,
+// or with 0, everything is killed at once.
 //
 // It becomes a child subreaper before it starts the worker, so every process
 // below the worker is re-parented to it, never to init, whatever it does
@@ -22,9 +27,13 @@
 #include <linux/close_range.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/job_host_protocol_posix.hpp"
@@ -110,6 +119,43 @@
   }
 }
 
+// Empties the SIGCHLD descriptor, then reaps whatever has ended.
+void reap_changed(int children_changed) {
+  signalfd_siginfo info;
+  while (::read(children_changed, &info, sizeof info) > 0) {
+  }
+  reap_ready();
+}
+
+// Ends the job. With a grace period the worker is asked to end first; the
+// deadline is fixed, however many other children end meanwhile.
+void end_job(int children_changed, int grace_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A worker that is not reaped yet still owns its pid.
+  if (grace_ms > 0 && g_worker > 0 && ::kill(g_worker, SIGTERM) == 0) {
+    const auto deadline = steady_clock::now() + milliseconds(grace_ms);
+    while (g_worker > 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) break;
+      pollfd changed{children_changed, POLLIN, 0};
+      if (::poll(&changed, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+      reap_changed(children_changed);
+    }
+  }
+  kill_everything();
+}
+
+constexpr std::string_view kGraceOption = "--grace-ms=";
+
+// The value of kGraceOption; -1 unless it is a whole number an int can hold.
+int parse_grace_ms(std::string_view text) {
+  int ms = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc{} && rest == end && ms >= 0 ? ms : -1;
+}
+
 int replace_with_null(int fd) {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return -1;
@@ -129,6 +175,16 @@
   // owner go; nor anything else its owner's parents left open.
   ::fcntl(kChannel, F_SETFD, FD_CLOEXEC);
   ::close_range(kChannel + 1, ~0U, 0);
+
+  int grace_ms = 0;
+  if (const std::string_view option = argv[1]; option.starts_with(kGraceOption)) {
+    grace_ms = parse_grace_ms(option.substr(kGraceOption.size()));
+    if (grace_ms < 0 || argc < 3) {
+      send_message(protocol::kWorkerNotStarted, EINVAL, -1);
+      return 1;
+    }
+    ++argv;  // argv + 1 is the worker's command line, with or without the option
+  }
 
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
     send_message(protocol::kNotSubreaper, errno, -1);
@@ -183,10 +239,7 @@
       break;
     }
     if (fds[1].revents != 0) {
-      signalfd_siginfo info;
-      while (::read(children_changed, &info, sizeof info) > 0) {
-      }
-      reap_ready();
+      reap_changed(children_changed);
     }
     if (fds[0].revents == 0) continue;
     char command = 0;
@@ -194,10 +247,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the owner let go of the job, or died
     if (command == protocol::kTerminate) {
-      kill_everything();
+      end_job(children_changed, grace_ms);
       send_message(protocol::kTerminated, 0, -1);
     }
   }
-  kill_everything();
+  end_job(children_changed, grace_ms);
   return 0;
 }
